Some spreadsheets expect or write a first line such as `sep=;` that names the separator of a CSV file. Today ReadCsv returns that line as a data record, so an importer meets it where the header should be. GuessSeparator also answers with a comma when the line names a character it does not count, such as `|`. We want such a line, unquoted and at the very start of the text, to decide the separator and not appear as a record, while line numbers still match the file. A record written by CsvLine that looks like such a line must still read back as data.

A line like `sep=;` is a spreadsheet convention, not part of RFC 4180. It stands before the data and names the character that splits the fields. The present code has no notion of it. ReadCsv starts its loop at index 0 with `record.Line = 1`, so the characters of that line go through the same state machine as any other text and come out as the first record.

GuessSeparator gets the common cases right by accident. For `sep=;` its count finds one semicolon and no commas, so it answers `;`. For `sep=|` there is nothing it counts, and since ties go to the comma, it answers `,`. The file states its separator outright and the guess contradicts it.

Take the text `sep=|`, then `Date|Amount`, then `2024-01-02|10,50`, each ended by a newline. Today the guess is a comma, and ReadCsv with that comma gives three records: `sep=|` alone on line 1, `Date|Amount` as a single field on line 2, and `2024-01-02|10` with `50` on line 3. With the new lines the guess is `|`, and there are two records: `Date` and `Amount` on line 2, then `2024-01-02` and `10,50` on line 3.

Both functions need the same answer, so I put the recognition in one file-local helper, FindSeparatorLine. It returns the named character and the index just after the line, with an index of 0 meaning that the text has no such line. GuessSeparator returns the character directly, and ReadCsv uses both values. A second copy of the test in either function could drift, and then the guess and the reader would disagree about the same file.

I considered skipping the line in the callers instead. The bank statement import passes GuessSeparator's result to ReadCsv, but the voucher import calls ReadCsv with the default comma. Each importer would need its own check, and the voucher import would also have to pick up the separator. Handling it inside ReadCsv gives both the same behaviour without touching their calls or the signatures.

That means the named separator wins over the `separator` argument. I think this is right, because the argument is either a default or a guess, while the line is a statement by the file itself. For `sep=;` followed by `Date;Amount`, read with the default comma, the present code gives two records of one field each. The new code gives one record with `Date` and `Amount`. For text without such a line, the argument is used exactly as passed.

The match has to be narrow, since a false match silently drops a record. The text must begin with `sep=`, in any letter case, followed by exactly one character and then CRLF, LF or the end of the text. I refuse letters and digits as the character, so `sep=5` stays data, and I refuse a quote, CR or LF, because those already have a meaning in the format. A lone CR after the character does not end the line either, which agrees with the rule that a `\r` is dropped only before `\n`.

Line numbers must not shift. CsvRecord keeps the line on which a record starts, and that number is useful only if it points at the right place in the user's file. So when the separator line is found, ReadCsv raises `line` to 2 before it sets `record.Line`, and the loop begins at `named.End`. The first data record after the line therefore reports line 2, as it does today. If the text holds nothing but the separator line, the loop has nothing to read and no record results.

Reading the line specially opens a small hole on the writing side. CsvField quotes only for a comma, quote, CR or LF, so CsvLine turns the single field `sep=;` into `sep=;` plus CRLF, unquoted. The two fields `sep=` and an empty string become `sep=,` plus CRLF. At the start of a file either one would now be taken for a separator line and lost on reading.

The cure follows from the match itself: a line that starts with a quote never matches, so a quoted first field is always data. CsvLine checks its joined line with the same helper and, on a match, quotes the first field and joins again. The check belongs in CsvLine and not in CsvField, because `sep=` followed by an empty field only looks like a separator line once the comma is in place. CsvLine does not know whether its record comes first in the file, so it quotes such a record wherever it stands, which any CSV reader accepts. Other records keep their present form, including the exported header and voucher rows unless one has exactly that shape.

The quoting itself is three lines at the end of CsvField. I move them into a helper, QuotedField, so CsvLine can force quotes without repeating the doubling of inner quotes. CsvField keeps its condition and calls the helper, so its results do not change.

Tests should pin down `sep=|` and `sep=;` with both LF and CRLF, the default argument being overridden, and the first data record reporting line 2. They should also check that `sep=5`, `sep=;;` and a quoted `"sep=;"` stay records, and that a `sep=;` on a later line is plain data. For writing, CsvLine of `sep=;` and CsvLine of `sep=` with an empty second field should each read back through ReadCsv as the same fields. An ordinary record such as `a` and `b` should still be written as `a,b` with CRLF.

@@ -5,10 +5,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// The line "sep=;" that spreadsheets put before the data to name the separator of the file.
+struct SeparatorLine {
+    QChar Separator;
+    // Where the text after the line begins; 0 when the text has no such line.
+    qsizetype End = 0;
+};
+
+// Matches only at the start of the text: "sep=" in any case, one character, then CRLF, LF or the
+// end of the text. Letters, digits and quotes are not taken as separators, and a line that starts
+// with a quote is data.
+SeparatorLine FindSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype size = text.size();
+    if (size <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text[key.size()];
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return {};
+    qsizetype end = key.size() + 1;
+    if (end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    if (end == size)
+        return {c, end};
+    if (text[end] == QLatin1Char('\n'))
+        return {c, end + 1};
+    return {};
+}
+
+// The text in quotes, with each quote inside it doubled.
+QString QuotedField(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 // Runs a character state machine. A quote opens a quoted field only at the start of a field;
 // elsewhere it is literal. Inside quotes, separators and line breaks are data and "" gives one
 // quote. Line counts every newline, including quoted ones, and each record keeps the line it
-// starts on. A '\r' is dropped only before '\n'.
+// starts on. A '\r' is dropped only before '\n'. A leading separator line is no record, and the
+// separator it names replaces the one passed in.
 std::vector<CsvRecord> ReadCsv(const QString &text, QChar separator)
 {
     std::vector<CsvRecord> records;
@@ -17,7 +59,13 @@
     bool quoted = false;
     bool fieldStarted = false;
     int line = 1;
-    record.Line = 1;
+    const SeparatorLine named = FindSeparatorLine(text);
+    if (named.End > 0) {
+        separator = named.Separator;
+        // The data starts on the second line of the file.
+        ++line;
+    }
+    record.Line = line;
     const auto endField = [&] {
         record.Fields << field;
         field.clear();
@@ -31,7 +79,7 @@
         record.Fields.clear();
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = named.End; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -70,10 +118,14 @@
     return records;
 }
 
-// Counts separators outside quotes on the first line only. Ties go to the comma, and a tab must
-// beat both other counts. For example, "a;b;c,d" has two semicolons and one comma, giving ';'.
+// A leading separator line decides. Otherwise counts separators outside quotes on the first line
+// only. Ties go to the comma, and a tab must beat both other counts. For example, "a;b;c,d" has
+// two semicolons and one comma, giving ';'.
 QChar GuessSeparator(const QString &text)
 {
+    const SeparatorLine named = FindSeparatorLine(text);
+    if (named.End > 0)
+        return named.Separator;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -117,9 +169,7 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QuotedField(text);
 }
 
 QString CsvLine(const QStringList &fields)
@@ -128,7 +178,13 @@
     out.reserve(fields.size());
     for (const QString &f : fields)
         out << CsvField(f);
-    return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString line = out.join(QLatin1Char(','));
+    // A record such as "sep=;" would be read back as a separator line, so its first field is quoted.
+    if (FindSeparatorLine(line).End > 0) {
+        out.front() = QuotedField(fields.front());
+        line = out.join(QLatin1Char(','));
+    }
+    return line + QLatin1String("\r\n");
 }
 
 } // namespace tarvo
